Adding a preset to the engine today means updating two separate arrays. If the second is forgotten, the preset loads by name but is missing from the list of preset names. A misspelt bet id in a preset compiles and then dereferences a null pointer when that preset is loaded. The preset `all` also depends on a hand-counted number of catalogue entries. We want one list of presets that decides both what loads and what is listed, and mistakes in bet ids caught at build time. Existing preset names, their order and their bets must stay as they are.

The presets are described in three places that have to agree. `kPresetNames` lists twelve names, `kPresets` holds ten of them with their bets, and `PresetRuleSet` recognises the remaining two, `all` and `everything`, by comparing strings before it walks the table. The comment above `kPresetNames` admits the cost: a new preset needs an entry in both arrays, or it can be loaded but is not listed. A comment is the only thing that protects this agreement.

The second weakness is in how the ids are used. `PresetRuleSet` calls `TBet::Default(*FindBet(id))`, and `FindBet` returns `nullptr` for an id that is not in the catalogue. If someone wrote "player_pairs" in `kStandard`, the file would compile, and loading `standard` would dereference a null pointer. The same happens when a hand-written array size is too large. With 6 instead of 5 in the type of `kStandard`, the sixth element is an empty `std::string_view`, which matches no bet.

The third weakness is `kAllBets = 22`. It works because `tiger_pair` is the 22nd entry, but nothing ties the number to that entry. Inserting a bet above `tiger_pair` would silently drop `tiger_pair` from `all`, as the comment in `PresetRuleSet` already warns. The comment inside the catalogue states the real intent, namely that `all` is the bets above that point, and the number expresses this only indirectly.

All three can be settled at compile time if the catalogue is a constant expression. Its entries consist of string views, an enumerator, spans over `constexpr` arrays and the addresses of plain functions, and each of these is allowed in a constant expression. The line functions themselves do not have to be `constexpr`, because only their addresses are stored. So `kCatalogue` can change from `const auto` to `constexpr auto` without touching any entry, and the entries keep static storage, so pointers to them remain valid.

On top of that I want one lookup, `CatalogueIndex`, which returns the position of an id, or the size of the catalogue when the id is absent. It is `constexpr`, so the checks and the runtime code share the same search. `FindBet` becomes a thin wrapper: it turns a valid index into the address of the entry and the size into `nullptr`. It still returns the first match and still points at the catalogue's own entry, which matters because its comment says that `LineTable` recognises that pointer.

For `all` I name the bet that closes it instead of counting. `kLastOfAll` is "tiger_pair", and the number of bets is its index plus one. The index is 21 today, so the result is 22, the same as the present constant. The meaning does change for a future insertion: a bet placed above `tiger_pair` joins `all`, and `tiger_pair` stays in. That agrees with the comment in the catalogue, which I reword so that it points to the constant. New bets that should leave `all` alone still belong below it.

`FirstIds` then produces the ids for `all` and `everything` from the catalogue, so both become ordinary entries of `kPresets`. Its `static_assert` also covers the case where `kLastOfAll` no longer matches any bet. `CatalogueIndex` would then return the catalogue's size, the count would be one more than the catalogue has, and the build would stop. I could have kept the special branch in `PresetRuleSet` and only replaced the number, but then the list of names would still need its own source for those two presets.

With `kPresets` complete, `kPresetNames` is computed from it by a small lambda that copies each `Name`. The order of the listed names is now the order of the table, so I append `all` and then `everything` after `live_pairs`, exactly where they stand in the present list. This order is visible to users, because the rule set picker in the table code iterates over `PresetNames()`. `std::to_array` sizes the table by its entries, which also removes the hand-written 10.

The id check is a `constexpr` function over the finished table, `PresetIdsKnown`, followed by a `static_assert`. I considered resolving every list to pointers to `TBetDef` at compile time, which would make the lookup in `PresetRuleSet` unnecessary. That would mean rewriting each id list for a small gain, since loading a preset is probably rare compared with evaluating its bets. Checking the lists as they stand gives the same guarantee, and the dereference in `PresetRuleSet` becomes safe because an unknown id cannot compile.

One subtle point comes with moving `everything` to ids. Today it takes entries by position, so two entries with one id would both appear. Going through `FindBet`, the first entry would appear twice and the second never. I therefore also assert that each catalogue id leads back to its own position, in `CatalogueIdsUnique`. It is a useful property anyway, because the second of two bets with the same id could never be found by `FindBet`.

Two inputs show that results hold. `PresetRuleSet("all")` now enters the special branch and pushes entries 0 to 21 of the catalogue. Afterwards it finds the `all` entry in `kPresets`, whose 22 ids come from those same entries, and `FindBet` leads each id back to the same address, so the `Def` pointers and default pays are identical. `PresetRuleSet("standard")` skips the branch today and loads banker, player, tie, player_pair and banker_pair, and it loads the same five in the same order afterwards.

An unknown name such as "foo" gives `std::nullopt` both before and after. The only difference is that the rule set is now constructed after a preset has matched, so a miss no longer builds one. The `Name` of the result still comes from the argument, which equals the preset's name at that point. The bench that dereferences `PresetRuleSet("all")` directly therefore keeps working, and so does the rule file reader, which looks bets up with `FindBet`.

The extra cost is small. Loading `everything` does one linear search per bet instead of indexing, which is a few thousand short string comparisons at most, once per load. The compile-time checks do similar work, which should be well within the usual constexpr limits of the compilers. `EvaluateBets` probably sees no difference at all, since the definitions it receives are the same objects as before.

A test should pin down the twelve names in their present order and check that each one loads a rule set that carries the same name. It should also check that `all` has 22 bets and ends with `tiger_pair`, and that `everything` matches `BetCatalogue()` entry by entry, comparing the addresses of the definitions. The misspelt id needs no runtime test, because the `static_assert` stops the build with a message that states the problem.

@@ -447,11 +447,9 @@
 constexpr TBetEvents kPairs = TBetEvents::Pairs;
 constexpr TBetEvents kFaces = TBetEvents::Faces;
 
-// The bets of `all`, the first of the catalogue.
-constexpr size_t kAllBets = 22;
-
-// Sized by its entries, so that no bet is left empty.
-const auto kCatalogue = std::to_array<TBetDef>({
+// Sized by its entries, so that no bet is left empty, and a constant expression, so that the
+// presets can be made from it and checked against it while compiling.
+constexpr auto kCatalogue = std::to_array<TBetDef>({
     {"banker", "Banker", kOutcome, kBankerLines, BankerLine},
     {"banker_4pct", "Banker (4% commission)", kOutcome, kBanker4Lines, BankerLine},
     {"banker_no_commission", "Banker (no commission)", kOutcome, kNoCommissionLines,
@@ -477,8 +475,9 @@
     {"big_tiger", "Big Tiger", kOutcome, kBigTigerLines, BigTigerLine},
     {"tiger_tie", "Tiger Tie", kOutcome, kTigerTieLines, TigerTieLine},
     {"tiger_pair", "Tiger Pair", kPairs, kTigerPairLines, TigerPairLine},
-    // Past here only `everything` takes a bet: `all` stays the bets above, so
-    // that its studies and its speed stay what they were.
+    // `all` ends with the bet above, which kLastOfAll names. Past here only
+    // `everything` takes a bet, so that the studies of `all` and its speed
+    // stay what they were.
     {"lucky6", "Lucky 6", kOutcome, kLucky6Lines, Lucky6Line},
     {"lucky7", "Lucky 7", kOutcome, kLucky7Lines, Lucky7Line},
     {"small_lucky7", "Small Lucky 7", kOutcome, kSmallLucky7Lines, SmallLucky7Line},
@@ -533,8 +532,31 @@
     std::span<const std::string_view> Bets;
 };
 
+// The place of a bet in the catalogue, or the size of the catalogue for an id that is not in it.
+constexpr size_t CatalogueIndex(std::string_view id)
+{
+    size_t i = 0;
+    while (i < kCatalogue.size() && kCatalogue[i].Id != id)
+        ++i;
+    return i;
+}
+
+// Presets name their bets by id, so an id has to lead back to its own entry.
+constexpr bool CatalogueIdsUnique()
+{
+    for (size_t i = 0; i < kCatalogue.size(); ++i)
+        if (CatalogueIndex(kCatalogue[i].Id) != i)
+            return false;
+    return true;
+}
+static_assert(CatalogueIdsUnique(), "two bets of the catalogue have one id");
+
+// The last bet of `all`. A bet put above it in the catalogue joins `all` and pushes none out.
+constexpr std::string_view kLastOfAll = "tiger_pair";
+
 // An id in these lists must be one of the catalogue's, because PresetRuleSet dereferences the
-// result of FindBet. The order of the ids is the order of the bets in the rule set.
+// result of FindBet; PresetIdsKnown checks this while compiling. The order of the ids is the order
+// of the bets in the rule set.
 constexpr std::array<std::string_view, 5> kStandard = {"banker", "player", "tie", "player_pair",
                                                        "banker_pair"};
 constexpr std::array<std::string_view, 3> kCommission4 = {"banker_4pct", "player", "tie"};
@@ -559,12 +581,21 @@
 constexpr std::array<std::string_view, 7> kLivePairs = {
     "banker", "player", "tie", "player_pair", "banker_pair", "either_pair", "perfect_pair"};
 
-// Two names more than kPresets has: "all" and "everything" are taken straight from the catalogue.
-// A new preset needs an entry in both arrays, or it can be loaded but is not listed.
-constexpr std::array<std::string_view, 12> kPresetNames = {
-    "standard", "commission_4", "no_commission", "ez",         "dragon_bonus", "tiger",
-    "egalite",  "lucky7",       "lucky6",        "live_pairs", "all",          "everything"};
-constexpr std::array<TPreset, 10> kPresets = {{
+// The ids of the first Count bets, for the presets taken straight from the catalogue.
+template <size_t Count> constexpr std::array<std::string_view, Count> FirstIds()
+{
+    static_assert(Count <= kCatalogue.size(), "a preset of more bets than the catalogue has");
+    std::array<std::string_view, Count> ids{};
+    for (size_t i = 0; i < Count; ++i)
+        ids[i] = kCatalogue[i].Id;
+    return ids;
+}
+constexpr auto kAll = FirstIds<CatalogueIndex(kLastOfAll) + 1>();
+constexpr auto kEverything = FirstIds<kCatalogue.size()>();
+
+// The one list of presets: an entry here is both loaded by PresetRuleSet and listed by
+// PresetNames, in this order.
+constexpr auto kPresets = std::to_array<TPreset>({
     {"standard", kStandard},
     {"commission_4", kCommission4},
     {"no_commission", kNoCommission},
@@ -575,7 +606,27 @@
     {"lucky7", kLucky7},
     {"lucky6", kLucky6},
     {"live_pairs", kLivePairs},
-}};
+    {"all", kAll},
+    {"everything", kEverything},
+});
+
+// An array sized too large fails here too, since it ends in an empty id.
+constexpr bool PresetIdsKnown()
+{
+    for (const TPreset& preset : kPresets)
+        for (const std::string_view id : preset.Bets)
+            if (CatalogueIndex(id) == kCatalogue.size())
+                return false;
+    return true;
+}
+static_assert(PresetIdsKnown(), "a preset names a bet that is not in the catalogue");
+
+constexpr auto kPresetNames = [] {
+    std::array<std::string_view, kPresets.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kPresets[i].Name;
+    return names;
+}();
 
 } // namespace
 
@@ -738,10 +789,8 @@
 // itself, which stays valid for the whole run and which LineTable can recognise.
 const TBetDef* FindBet(std::string_view id)
 {
-    for (const TBetDef& def : kCatalogue)
-        if (def.Id == id)
-            return &def;
-    return nullptr;
+    const size_t i = CatalogueIndex(id);
+    return i < kCatalogue.size() ? &kCatalogue[i] : nullptr;
 }
 
 // Pays gets one entry per line of the definition, in the same order. EvaluateBets indexes it by
@@ -816,18 +865,10 @@
 // else. The bets come with their default pays.
 std::optional<TRuleSet> PresetRuleSet(std::string_view name)
 {
-    TRuleSet rules{std::string(name), {}};
-    if (name == "all" || name == "everything") {
-        // "all" is the first kAllBets entries, so the catalogue's order matters: a bet inserted
-        // among the first 22 would push tiger_pair out.
-        const size_t count = name == "all" ? kAllBets : kCatalogue.size();
-        for (size_t i = 0; i < count; ++i)
-            rules.Bets.push_back(TBet::Default(kCatalogue[i]));
-        return rules;
-    }
     for (const TPreset& preset : kPresets) {
         if (preset.Name != name)
             continue;
+        TRuleSet rules{std::string(name), {}};
         for (const std::string_view id : preset.Bets)
             rules.Bets.push_back(TBet::Default(*FindBet(id)));
         return rules;
